The folder tree loses track of the chosen folder when folders change underneath it. If a background read finds that the selected folder is gone, the selection slides to a neighbour, so a tree command or a rename can then act on an unrelated folder. Select the nearest folder above it that still exists instead, or nothing if none is left, both after background reads and on refresh, and don't report this as a user's choice. Also, when a folder above the selected one is renamed in the tree, announce the selected folder under its new path, as already happens when the selected folder itself is renamed.

The tree depends on telling two kinds of selection change apart: those the user makes and those the program causes. Today `m_selecting` carries that distinction. It is set while a background read changes rows, while `refresh()` runs and while `showSelected()` moves the current item. That stops a false `folderSelected`, but it does nothing about where the selection ends up.

The comment above the `branchAboutToChange` connection admits that the current item moves when its row is removed. With single selection, `QTreeView` normally picks the next or previous row under the same parent. Suppose `/data` holds `a`, `b` and `c`, the current folder is `/data/b`, and a background read finds `b` gone. Under the present lines the current item becomes `/data/c`, the flag goes back to false, and no signal is sent.

That result is worse than a cosmetic slip. The main window takes the target of its tree commands from `selectedPath()`, and the view opens the current item's name for editing. Both would now work on `/data/c`, a folder that has no relation to what the user chose. The parent is a far better answer: it contained the chosen folder, and it is where a file manager usually goes when a folder disappears.

To find that parent I want to record the current index and all its ancestors as `QPersistentModelIndex` values before the rows change. Qt keeps these on their rows as other rows come and go, and invalidates them when their own rows are removed. Afterwards, if the first entry is still valid, nothing needs doing. If it is not, the first valid entry further along is the nearest surviving folder. For the example, the record is `/data/b`, `/data` and whatever lies above; the first entry is invalid, the second is valid, and `/data` becomes current.

The alternative is to remember the path and look it up again with `indexForPath()`, trying shorter paths until one matches. I prefer the indexes, because the same folder can appear both inside a place at the top and under its volume. A lookup by path goes to the volumes' branches, so a selection made inside a place could jump to another part of the tree. The persistent ancestors stay in the branch where the user was, and no path has to be cut into pieces.

If the whole top-level branch vanishes, for instance because a volume is unmounted, no ancestor is left. Choosing another volume would repeat the original mistake, so I clear the selection model instead. The `currentChanged` handler has to ignore this clearing, and the flag is still set at that moment, so no choice is reported. `selectedPath()` then asks the model for the native path of an invalid index, which is probably empty; the main window's tree commands already check for an empty path.

`refresh()` needs the same treatment, because the model reads the volumes at once inside `refreshAll()`. The branches below are read again in the background, so their changes arrive later through the two branch signals. Recording the ancestors around `refreshAll()` covers the immediate part, and the signal handlers cover the rest. When the selected row survives, the restore step returns early, so an ordinary refresh leaves the selection alone.

The flag itself becomes a problem once a selection is made after the rows change. `refresh()`, the `branchChanged` handler and `showSelected()` all end by writing false, whatever the value was before. If the model emitted its branch signals inside `refreshAll()`, the inner handler would drop the flag, and the outer restore step would then look like a user's choice. So each of these sections should save the earlier value with `std::exchange` and put it back at the end. `showSelected()` still has to restore the flag before it opens the editor, as it does now.

The two signal handlers have to share the recorded ancestors and the saved flag between them. Nothing else in the class uses that state, so a small shared stack captured by both lambdas is enough, and the class needs no new member. A stack rather than a single slot also keeps things right if one change is announced inside another: the inner pair takes its own entry, and the outer entry stays intact. A `branchChanged` without a matching start finds the stack empty and does nothing.

The rename handler has a related gap. It emits `folderSelected` only when the renamed index equals `currentIndex()`. If the user edits the name of `/data/old` and then clicks `/data/old/sub` before the rename finishes, the current index is `sub` when `folderRenamed` arrives. The comparison fails, and whoever listens keeps the path `/data/old/sub`, which no longer exists. Walking up from the current index until it meets the renamed one covers both cases, and the handler then announces the current folder, here `/data/new/sub`. A rename elsewhere in the tree finds no match and stays silent, as now.

A `selectPath()` that is still waiting for its branches must not be lost along the way. The `currentChanged` handler should react only while the flag is clear, and the fallback selection happens while it is set, so it should leave the wanted path alone. When that path is reached, it takes over from the fallback. This is worth checking, because a deleted folder and a pending selection can easily come together when the window moves to another folder.

Tests should delete the current folder while it has siblings, wait for the read, and expect `selectedPath()` to be the parent with no `folderSelected` emitted. A second case should delete a folder two levels above the current one, so that the fallback skips an invalid ancestor. A third should rename a parent while its child is current, and expect a single `folderSelected` with the child's new path. Renaming an unrelated sibling should emit nothing, and a plain refresh should leave the selection where it is.

@@ -5,6 +5,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The current folder and the folders above it, itself first, kept while rows come and go:
+// each index follows its row and becomes invalid when the row is removed.
+class CurrentBranch
+{
+public:
+    explicit CurrentBranch(const QTreeView &view)
+    {
+        for (QModelIndex up = view.currentIndex(); up.isValid(); up = up.parent())
+            m_folders.emplace_back(up);
+    }
+
+    // When the folder is gone, makes the nearest one above it that is still there current,
+    // or none when none is left.
+    void restore(QTreeView &view) const
+    {
+        if (m_folders.empty() || m_folders.front().isValid())
+            return;
+        for (const QPersistentModelIndex &folder : m_folders) {
+            if (folder.isValid()) {
+                view.setCurrentIndex(folder);
+                return;
+            }
+        }
+        view.selectionModel()->clear();
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_folders;
+};
+
+} // namespace
 
 ShellTree::ShellTree(QWidget *parent) : QTreeView(parent), m_model(new FolderTreeModel(this))
 {
@@ -29,10 +68,25 @@
                 emit folderSelected(m_model->path(current), m_model->nativePath(current));
         }
     });
-    // A branch read in the background may remove the current folder's row: the current item
-    // then moves, which is no choice of the user's.
-    connect(m_model, &FolderTreeModel::branchAboutToChange, this, [this] { m_selecting = true; });
-    connect(m_model, &FolderTreeModel::branchChanged, this, [this] { m_selecting = false; });
+    // A branch read in the background may remove the current folder's row: the view then moves
+    // to a neighbour, and the nearest folder still there above the lost one takes its place.
+    // Neither is a choice of the user's.
+    struct Change {
+        CurrentBranch branch;
+        bool wasSelecting;
+    };
+    const auto changes = std::make_shared<std::vector<Change>>();
+    connect(m_model, &FolderTreeModel::branchAboutToChange, this, [this, changes] {
+        changes->push_back({CurrentBranch(*this), std::exchange(m_selecting, true)});
+    });
+    connect(m_model, &FolderTreeModel::branchChanged, this, [this, changes] {
+        if (changes->empty())
+            return;
+        const Change change = std::move(changes->back());
+        changes->pop_back();
+        change.branch.restore(*this);
+        m_selecting = change.wasSelecting;
+    });
     connect(m_model, &FolderTreeModel::pathReached, this, [this](const QByteArray &path, const QModelIndex &index) {
         if (path != m_wanted)
             return;
@@ -41,8 +95,13 @@
             showSelected(index, m_editWanted);
     });
     connect(m_model, &FolderTreeModel::folderRenamed, this, [this](const QModelIndex &index) {
-        if (index == currentIndex())
-            emit folderSelected(m_model->path(index), m_model->nativePath(index));
+        // The current folder has a new path too when a folder above it was renamed.
+        const QModelIndex current = currentIndex();
+        QModelIndex up = current;
+        while (up.isValid() && up != index)
+            up = up.parent();
+        if (up.isValid())
+            emit folderSelected(m_model->path(current), m_model->nativePath(current));
     });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         emit folderExpanded(m_model->path(index));
@@ -71,12 +130,12 @@
 
 void ShellTree::showSelected(const QModelIndex &index, bool edit)
 {
-    m_selecting = true;
+    const bool wasSelecting = std::exchange(m_selecting, true);
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
     setCurrentIndex(index);
     scrollTo(index);
-    m_selecting = false;
+    m_selecting = wasSelecting;
     if (edit)
         this->edit(index);
 }
@@ -103,8 +162,11 @@
 
 void ShellTree::refresh()
 {
-    // The rows still there keep their place, so expansion and selection stay as they are.
-    m_selecting = true;
+    // The rows still there keep their place, so expansion and selection stay as they are. Only
+    // a current folder that is gone, with its volume say, gives up the selection.
+    const CurrentBranch branch(*this);
+    const bool wasSelecting = std::exchange(m_selecting, true);
     m_model->refreshAll();
-    m_selecting = false;
+    branch.restore(*this);
+    m_selecting = wasSelecting;
 }
